PageCheck::check converts the text of a page to upper case twice, once while collecting the closing tag names and again while counting. It also builds a new string for every closing tag it meets, even when that name is already known. On a large page, nearly all of this work is thrown away. Please make the check compare tag names without regard to ASCII case directly on the page's own text, so that a string is created only for each distinct name. Names, their order, upper-case spelling and counts must stay exactly as they are, including those from closingTagNames.

The check works in two phases. closingTagNames walks the lines from the last to the first and gathers the distinct closing forms, and check then walks every line again and counts tokens. Both phases need names that ignore ASCII case, and both get that by calling Ascii::upper on a whole line. Each line that contains a "<" is therefore folded twice, although only the few characters after each "<" are ever compared. The collecting phase even folds lines that contain no "<" at all.

The collecting phase has a second cost. It turns each closing tag into a QString with toString before it asks the seen set whether the name is new. A table page with thousands of cells uses perhaps a dozen kinds of tag, so almost all of those strings are built, hashed and dropped. The counting phase then needs another list, openings, whose only purpose is to keep the "<TD" forms alive for the views in openingIndex.

The root cause is that case folding is applied to the text and not to the comparison. If the hash and the equality test fold the letters themselves, a view into the untouched line can serve as a key. The platform helper already promises what this needs: only "a" to "z" change, and the length stays the same. Folding never turns another character into "<", "/", a blank or ">", nor any of those into something else, so the token boundaries found in the original line are the ones found in the upper-cased line.

One alternative is to fold the page once into a QStringList and let both phases read that copy. It removes the second fold, but it holds a second copy of the page in memory for the whole call, and it still converts text that is never compared. Another alternative is to merge both phases into one walk. Since the lines are read from the bottom up, the counting would then meet opening tags whose closing form has not been found yet. It would have to remember every odd token on the page in case it became relevant. I prefer to keep the two phases and change only how keys are compared.

So I add a FoldedHash and a FoldedEqual, both built on Ascii::toUpper, and a map type NameIndex that uses them. The hash is FNV-1a over the folded UTF-16 units. It has to give the same value for "td" and "TD", which qHash on the raw view cannot do. The two functors must fold in the same way, because keys that are equal but hash differently would silently split one kind into two.

The two maps can also become one. A closing form is "</" plus a bare name and an opening form is "<" plus the same bare name, so I key the index by the bare name alone. For a token, the text after its "<" is the opening key. If that text starts with a slash, the text after the slash is the closing key. The openings list then has no purpose and goes away, together with the views that depended on it.

The two lookups have to stay independent, and the slash is where it would be easy to get this wrong. Take the line "<//TD></TD>". The present code collects "<//TD" and then "</TD", and the opening form of the first name is "</TD". The token "</TD" therefore counts as a closing of the second kind and also as an opening of the first. The result is one opening and one closing for "<//TD", and no opening and one closing for "</TD". With bare keys the index holds "/TD" and "TD". The token "<//TD" closes "/TD", while "</TD" closes "TD" and opens "/TD", so the counts are the same. Had I treated a leading slash as meaning closing only, the opening of "<//TD" would be lost.

An ordinary mixed-case page shows the saving. For the two lines "<td>a</td>" and "<TD>b</TD>", the present code makes four upper-cased copies, builds "</TD" twice in the collecting phase and returns a single entry with two openings and two closings. With the new comparison, the second line is read first and enters the key "TD". The "td" from the first line then compares equal and is not added. The counting phase looks up slices of the same lines, and the only name string created is the "</TD" in the result. The counts are again two and two.

The collecting loop becomes an internal helper that fills the index and returns views of the names in order of discovery. closingTagNames keeps its signature and upper-cases each returned view, and check does the same when it fills TagBalance::name. This matters because the views carry the spelling found on the page, and the grid should keep showing "TD" for a page that writes "td". I insert with try_emplace, since emplace may allocate a node before it notices that the key already exists, and that would bring back an allocation per duplicate tag.

Lifetime is the point that needs care in this design. The keys now point into the caller's lines, where the old ones pointed into local lists. Both public functions take the list by const reference and use the index only until they return, and the results own their strings. A temporary list passed by a caller, as TextCommands.cpp does with Memo1->Lines(), lives until the call is complete, so this is safe. The comment at the top of the file states a rule about the names and openings lists, and it has to be rewritten for the lines.

The small edge cases carry over. "</>" gives an empty bare name, which is a valid key, and "<>" finds it as its opening form. Accented letters are left alone, so names that differ only in the case of such a letter remain two kinds, as they do today. The longest bound is still taken from the closing form including its "</", so tokens are skipped at the same length as before, and a long run of text after a "<" is not hashed in vain.

Tests should pin down the complete list that check returns, including order and spelling, because a mistake here would show up as a split kind or a lower-case name. I would cover mixed case within one kind, the "<//TD></TD>" line, "</>" together with "<>", and two names that differ only in an accented letter's case. Comparing closingTagNames with the names in the result of check on the same pages would confirm that the two functions still agree.

As for speed, the folding moves from whole lines into the hash and the equality test, so it is paid only for tokens short enough to be looked up. A page that consists almost entirely of tags gains the least from that, though it still avoids the copies and the discarded strings. The existing benchmark already measures PageCheck::check, and it is the right place to confirm the gain before I rely on it.

@@ -1,17 +1,14 @@
 /*
  * Counts, for each kind of closing tag a page uses, how often its opening and closing forms
- * appear. closingTagNames collects the distinct upper-cased "</NAME" tokens, and check derives
- * each opening form "<NAME" from them. check indexes both forms in hash maps of string views, then
- * makes one pass per line, looking up only the text from each "<" to the next blank or ">". The
- * maps point into the names and openings lists, so those lists must stay unchanged while the maps
- * are in use.
+ * appear. collectNames finds the distinct "</name" tokens and indexes them by bare name; the index
+ * ignores ASCII case itself, so the page is never converted to upper case. check then makes one
+ * pass per line, looking up only the text from each "<" to the next blank or ">". The index points
+ * into the caller's lines, so those lines must stay unchanged while it is in use.
  */
 #include "PageCheck.h"
 #include "platform/AsciiCase.h"
 
-#include <QHash>
-#include <QSet>
-
+#include <algorithm>
 #include <unordered_map>
 
 namespace PageCheck {
@@ -23,21 +20,39 @@
 
 bool isTerminator(QChar c) { return c == u' ' || c == u'>'; }
 
-struct ViewHash {
-    size_t operator()(QStringView v) const noexcept { return qHash(v); }
+// FNV-1a over the upper-cased UTF-16 units. It must fold exactly as FoldedEqual does, so that
+// "td" and "TD" are one key.
+struct FoldedHash {
+    size_t operator()(QStringView v) const noexcept
+    {
+        quint64 h = 14695981039346656037ull;
+        for (const QChar c : v)
+            h = (h ^ Ascii::toUpper(c).unicode()) * 1099511628211ull;
+        return size_t(h);
+    }
 };
 
-} // namespace
+struct FoldedEqual {
+    bool operator()(QStringView a, QStringView b) const noexcept
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+            return Ascii::toUpper(x) == Ascii::toUpper(y);
+        });
+    }
+};
 
-QStringList closingTagNames(const QStringList &lines)
+// The place of each kind in the order of discovery, by its bare name: "TD" for "</TD".
+using NameIndex = std::unordered_map<QStringView, int, FoldedHash, FoldedEqual>;
+
+// The distinct closing forms in order of discovery, spelled as the page has them. Each is also
+// entered in index. The views and the keys point into lines.
+QList<QStringView> collectNames(const QStringList &lines, NameIndex &index)
 {
-    QStringList names;
-    QSet<QString> seen;
+    QList<QStringView> names;
     // Lines are read from the last to the first, so the first kinds collected are those near the
     // bottom of the page.
     for (qsizetype l = lines.size() - 1; l >= 0; --l) {
-        const QString upper = Ascii::upper(lines.at(l));
-        QStringView rest(upper);
+        QStringView rest(lines.at(l));
         for (;;) {
             const qsizetype at = rest.indexOf(u"</");
             if (at < 0)
@@ -51,30 +66,36 @@
                 ++end;
             if (end >= window)
                 break;
-            const QString name = rest.left(end).toString();
+            const QStringView name = rest.left(end);
             rest = rest.mid(end + 1);
-            if (!seen.contains(name)) {
-                seen.insert(name);
+            // try_emplace allocates nothing when the name is already known.
+            if (index.try_emplace(name.mid(2), int(names.size())).second)
                 names << name;
-            }
         }
     }
     return names;
 }
 
+} // namespace
+
+QStringList closingTagNames(const QStringList &lines)
+{
+    NameIndex index;
+    QStringList names;
+    for (const QStringView name : collectNames(lines, index))
+        names << Ascii::upper(name);
+    return names;
+}
+
 QList<TagBalance> check(const QStringList &lines)
 {
-    const QStringList names = closingTagNames(lines);
+    NameIndex index;
+    const QList<QStringView> names = collectNames(lines, index);
     QList<TagBalance> result;
     result.reserve(names.size());
-    // Opening forms ("<TD") are kept alive here; the maps hold views of them.
-    QStringList openings;
-    openings.reserve(names.size());
     qsizetype longest = 0;
-    for (const QString &name : names) {
-        result.append(TagBalance{name, 0, 0});
-        // "</TD" becomes "<TD": the name without its "</", behind a single "<".
-        openings << QStringLiteral("<") + QStringView(name).mid(2);
+    for (const QStringView name : names) {
+        result.append(TagBalance{Ascii::upper(name), 0, 0});
         // Every opening form is one character shorter than its name, so the longest name bounds
         // every token worth looking up.
         longest = qMax(longest, name.size());
@@ -82,23 +103,15 @@
     if (names.isEmpty())
         return result;
 
-    std::unordered_map<QStringView, int, ViewHash> closingIndex, openingIndex;
-    for (int k = 0; k < names.size(); ++k) {
-        closingIndex.emplace(QStringView(names.at(k)), k);
-        openingIndex.emplace(QStringView(openings.at(k)), k);
-    }
-
     // Every name and opening form starts with "<" and holds no blank or ">",
     // so a match at a "<" is exactly the text from there up to the next
-    // blank or ">" of the line: one lookup per "<" instead of one scan per
-    // kind.
-    QString upper;
+    // blank or ">" of the line: at most two lookups per "<" instead of one
+    // scan per kind.
     for (const QString &line : lines) {
         const qsizetype n = line.size();
         if (line.indexOf(u'<') < 0)
             continue;
-        upper = Ascii::upper(line);
-        const QChar *p = upper.constData();
+        const QChar *p = line.constData();
         // term keeps the terminator found for an earlier "<" so that it can be reused: in "<<TD>"
         // the "<" at 0 finds the ">" at 4, and the "<" at 1 reuses it, giving the token "<TD" of
         // length 3.
@@ -116,15 +129,18 @@
                     break;
             }
             const qsizetype length = term - i;
-            // A token longer than every name can match neither map, so both lookups are skipped.
+            // A token longer than every name can match no kind, so both lookups are skipped.
             if (length > longest)
                 continue;
-            const QStringView token(p + i, length);
-            // The two lookups are independent: a token adds to a closing count, an opening count,
-            // or neither.
-            if (const auto c = closingIndex.find(token); c != closingIndex.end())
-                ++result[c->second].closings;
-            if (const auto o = openingIndex.find(token); o != openingIndex.end())
+            // The token without its "<": "TD" for "<TD", "/TD" for "</TD".
+            const QStringView bare(p + i + 1, length - 1);
+            // The two lookups are independent: "</TD" closes "TD", and on a page that also has
+            // "<//TD" it is the opening form of that kind as well.
+            if (bare.startsWith(u'/')) {
+                if (const auto c = index.find(bare.mid(1)); c != index.end())
+                    ++result[c->second].closings;
+            }
+            if (const auto o = index.find(bare); o != index.end())
                 ++result[o->second].openings;
         }
     }
